The tests for `listas` compare playlist contents only for relative, extended lists with forward slashes. For backslashes, Windows-1252 and UTF-8 they look at messages, exit codes or file names, so a wrong path or a wrongly encoded letter inside a list could pass unnoticed. Please cover what the lists contain when the path options are used alone and together, including lists placed beside the music folder, and when either encoding is chosen. Performers' lists should be checked too, and so should the refusal of a value given to any of the four on/off options. The program's behaviour stays as it is.

The strongest checks on list contents sit in the test that writes relative, extended lists. There `TODOS.m3u` is compared byte for byte, with `../` in front of each name. That is one combination of options. Of the lists, the UTF-8 test only asks whether `TODOS.m3u8` and `ABBA.m3u8` exist and `TODOS.m3u` does not, and the test with unresolved lines ends by looking at the error text and the count of 3. A list can have the right name and still hold the wrong bytes, so I want the contents pinned for the other options as well.

The path options are the first gap. `--relativo` decides what stands before the file name, and `--barra-invertida` decides which separator is used, so together they give four forms. For a target folder beside the source, the expected prefixes are the absolute source with `/`, the same with backslashes, `../Música/` and `..\Música\`. All four runs can share the same assertions, so I prefer a small table inside one test to four nearly identical tests.

The place of the target matters too. In the existing relative test the lists lie inside the music folder, so the relative path is only `../` and a name. With a folder beside `Música`, the path has to climb one level and then name `Música` again. This exercises more of the relative calculation, and it puts a second separator into the path. A conversion that replaced only the first slash would produce a correct-looking `..\` and still fail here.

Each row of the table needs a fresh target. The existing test shows why: on a second run, `ABBA.m3u` keeps the entry it already had and gains another one. If the four runs shared a folder, the performer lists would accumulate lines from earlier rows, and the expected contents would depend on the order of the rows. Using `Listas0` to `Listas3` keeps each expectation down to a header and one entry for a performer, or two entries for `TODOS.m3u`.

The expected strings repeat the same shape many times: an `#EXTINF` line, then a path ending in the same title plus `.mp3`. I will add a small `Entry` helper that takes the seconds, the title and the folder prefix. `Entry(3, "ABBA - Waterloo", "../")` gives exactly the text that the present literal spells out. I leave the existing literals as they are, because they are an independent statement of the format and keep the helper honest.

Windows-1252 deserves its own test, since the expected bytes differ in the title as well as in the path. The title "Zé - Chão" takes 11 bytes in UTF-8 and 9 in Windows-1252, with `\xE9` for é and `\xE3` for ã. The folder name also changes, because ú becomes `\xFA`. Today a list that encoded the path but left the `#EXTINF` line in UTF-8 would not be caught by a byte comparison. With the new expectation it fails at once.

I combine that encoding with relative paths, backslashes, extended entries and `--verificar`. These letters all have a Windows-1252 form, so the run should exit with 0 and print that every line leads to a file. It is the useful counterpart to the "Ω" case, where the letter is lost and the line no longer resolves. The byte comparison and the verification message complement each other: one pins the format, the other shows that the program can read it back.

In the test with unresolved lines, I add checks on the files themselves. `TODOS.m3u` should contain `\?mega - Fim.mp3` followed by a line ending, which is the line the error text complains about. `ABBA.m3u` should still contain the stale `/nao/existe/ABBA - Ring Ring.mp3` line with its forward slashes, as well as the new entry with a backslash before the name. I use searches instead of a full comparison here, because the position of the "Ω" entry among the others is not what this test is about.

For UTF-8, I search `TODOS.m3u8` for the full source path followed by `/Zé - Chão.mp3` and the line ending. I also check that `#EXTINF` does not occur, since that run does not ask for `--estendida`. I avoid comparing the whole file, because I have not established whether a byte order mark comes first, and this test should not settle that question by accident.

The relative test also gains checks on the performer lists after its first run. At present the first look at `ABBA.m3u` comes after the folder has moved, when it already holds two entries. Checking it earlier shows that the first run writes exactly one, so a duplicate could not be mistaken for the copied line. `Zé.m3u` gets the same check, which also covers a performer whose name is not plain ASCII.

The usage loop tries a value on only one flag, `--relativo=sim`. The comment above it describes the rule in general terms, a value given to a flag, so I extend the list with `--estendida=sim`, `--barra-invertida=sim` and `--verificar=sim`. Each should exit with 2 just like the first. If one of these flags were declared by mistake as an option that takes a value, the present loop would stay green, while the longer list would name the offending argument in the failure message.

One detail in the literals needs care. A C++ hexadecimal escape consumes as many hex digits as follow it, so `\xE3` must not be followed directly by a letter from a to f. In "Ch\xE3o" and "M\xFAsica" the next letters are o and s, and `\xE9` is followed by a space, so the strings need no splitting. The new code uses the fixture, the existing helpers and the standard library, so no further include is necessary.

@@ -24,6 +24,12 @@
     c = c == '/' ? '\\' : c;
   }
   return text;
+}
+
+// One entry of a list written with --estendida: the #EXTINF line, then the path, which is `folder`
+// followed by the file's name.
+std::string Entry(int seconds, const std::string& title, const std::string& folder) {
+  return "#EXTINF:" + std::to_string(seconds) + "," + title + "\r\n" + folder + title + ".mp3\r\n";
 }
 
 // 125 frames of 24 ms make 3 s, and 50 frames make 1.2 s, which #EXTINF writes as 3 and 1.
@@ -50,6 +56,9 @@
   EXPECT_EQ(ReadBytes(lists + "/TODOS.m3u"),
             "#EXTM3U\r\n#EXTINF:3,ABBA - Waterloo\r\n../ABBA - Waterloo.mp3\r\n"
             "#EXTINF:1,Zé - Chão\r\n../Zé - Chão.mp3\r\n");
+  // Each performer's list holds that performer's entry once, under a header of its own.
+  EXPECT_EQ(ReadBytes(lists + "/ABBA.m3u"), "#EXTM3U\r\n" + Entry(3, "ABBA - Waterloo", "../"));
+  EXPECT_EQ(ReadBytes(lists + "/Zé.m3u"), "#EXTM3U\r\n" + Entry(1, "Zé - Chão", "../"));
 
   // The whole folder copied to a stick elsewhere; the original goes away.
   TTempDir stick;
@@ -64,6 +73,48 @@
   EXPECT_EQ(ReadBytes(moved + "/Listas/ABBA.m3u"),
             "#EXTM3U\r\n#EXTINF:3,ABBA - Waterloo\r\n../ABBA - Waterloo.mp3\r\n"
             "#EXTINF:3,ABBA - Waterloo\r\n../ABBA - Waterloo.mp3\r\n");
+}
+
+// The lists go beside Música, so --relativo climbs one level and names Música again. Each case has
+// a folder of its own, because performer lists keep the lines of earlier runs.
+TEST_F(ListasOptionsCliTest, PathOptionsCombineInExtendedLists) {
+  struct TCase {
+    std::vector<std::string> options;
+    std::string folder;  // what stands before the file's name in every path
+  };
+  const std::vector<TCase> cases = {
+      {{}, m_source + "/"},
+      {{"--barra-invertida"}, Backslashed(m_source) + "\\"},
+      {{"--relativo"}, "../Música/"},
+      {{"--relativo", "--barra-invertida"}, "..\\Música\\"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string target = (m_dir / "Listas") + std::to_string(i);
+    fs::create_directory(target);
+    std::vector<std::string> all = {"listas", m_source, target, "--estendida", "--verificar"};
+    all.insert(all.end(), cases[i].options.begin(), cases[i].options.end());
+    const TCliRun run = Cli(all);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string abba = Entry(3, "ABBA - Waterloo", cases[i].folder);
+    const std::string ze = Entry(1, "Zé - Chão", cases[i].folder);
+    EXPECT_EQ(ReadBytes(target + "/TODOS.m3u"), "#EXTM3U\r\n" + abba + ze);
+    EXPECT_EQ(ReadBytes(target + "/ABBA.m3u"), "#EXTM3U\r\n" + abba);
+    EXPECT_EQ(ReadBytes(target + "/Zé.m3u"), "#EXTM3U\r\n" + ze);
+  }
+}
+
+// "é", "ã" and "ú" each take one byte in Windows-1252, in the #EXTINF lines as in the paths, and
+// --verificar still finds the files.
+TEST_F(ListasOptionsCliTest, Windows1252ListsHoldTheEncodedBytesAndResolve) {
+  const std::string target = m_dir / "Listas";
+  fs::create_directory(target);
+  const TCliRun run = Cli({"listas", m_source, target, "--codificacao", "windows-1252", "--barra-invertida",
+                           "--relativo", "--estendida", "--verificar"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("Verificação: todas as linhas levam a um arquivo."), std::string::npos) << run.out;
+  const std::string folder = "..\\M\xFAsica\\";
+  EXPECT_EQ(ReadBytes(target + "/TODOS.m3u"),
+            "#EXTM3U\r\n" + Entry(3, "ABBA - Waterloo", folder) + Entry(1, "Z\xE9 - Ch\xE3o", folder));
 }
 
 // "Ω" has no Windows-1252 form and becomes "?", so that line no longer leads to the file. The
@@ -89,6 +140,11 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.out.find("Verificação: 3 linhas não levam a um arquivo."), std::string::npos) << run.out;
+  // The files hold what was reported, and the stale line keeps its own slashes beside the new one.
+  EXPECT_NE(ReadBytes(target + "/TODOS.m3u").find("\\?mega - Fim.mp3\r\n"), std::string::npos);
+  const std::string abba = ReadBytes(target + "/ABBA.m3u");
+  EXPECT_NE(abba.find("/nao/existe/ABBA - Ring Ring.mp3\r\n"), std::string::npos) << abba;
+  EXPECT_NE(abba.find("\\ABBA - Waterloo.mp3\r\n"), std::string::npos) << abba;
 }
 
 // utf8 switches the extension to ".m3u8" instead of ".m3u". Each option in the loop exits with 2:
@@ -100,9 +156,19 @@
   EXPECT_TRUE(fs::exists(target + "/TODOS.m3u8"));
   EXPECT_TRUE(fs::exists(target + "/ABBA.m3u8"));
   EXPECT_FALSE(fs::exists(target + "/TODOS.m3u"));
+  // The path is in UTF-8, and without --estendida there is no #EXTINF line.
+  const std::string todos = ReadBytes(target + "/TODOS.m3u8");
+  EXPECT_NE(todos.find(m_source + "/Zé - Chão.mp3\r\n"), std::string::npos) << todos;
+  EXPECT_EQ(todos.find("#EXTINF"), std::string::npos) << todos;
 
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--codificacao", "latin1"}, {"--codificacao", ""}, {"--codificacao"}, {"--relativo=sim"}}) {
+           {"--codificacao", "latin1"},
+           {"--codificacao", ""},
+           {"--codificacao"},
+           {"--relativo=sim"},
+           {"--estendida=sim"},
+           {"--barra-invertida=sim"},
+           {"--verificar=sim"}}) {
     std::vector<std::string> all = {"listas", m_source, target};
     all.insert(all.end(), args.begin(), args.end());
     const TCliRun run = Cli(all);
